The dialog tests mostly check single samples. One colour of the colour list has its swatch checked, one "ALL" box of the channel selection is clicked, and ten channel columns have their width checked. A mix-up in another slot, group, colour or column would go unnoticed. Extend the tests so that every plot option slot is checked for its control ids, its channel list and a save and reload of its own values. Also cover every entry of the colour list, every "ALL" group and the width of every channel column. Existing checks stay.

The tests around these dialogs work by sampling. In the fresh-dialog test, the first check box and the last colour list are looked up as "id1028" and "id1072". That ties the two ends of the slot range to their control ids, but it says nothing about the ten slots in between, and nothing about any label box or curve list. If two neighbouring ids in the middle were exchanged, both lookups would still succeed.

The same pattern shows in the column check after a save. Channels 0, 5, 15, 34 and 41 must be 62 pixels wide, and channels 1, 10, 20, 42 and 50 must be 0. Those are ten columns, while the selection governs kResSelectableChannels, which is 55. Channel 2, for example, could be shown by mistake after that save and neither loop would look at it.

The colour list test has the same gap. It selects one entry, grabs the widget and compares the pixel in the swatch with QColor(13, 27, 234). A wrong swatch for any other entry would pass. These are all tables with one rule per table, so I want each test to walk its whole table.

For the control ids I can use what the dialog class already publishes. ControlIds() gives the four ids of each slot in slot order, and the controls carry those ids as object names in the form "id1028". Comparing objectName() with "id" plus the number covers check, label, curve and colour for all twelve slots. In the same loop I check that each curve list starts at index -1 and each colour list at 0, and that the curve list offers the names of CurveChannelNames() in index order. The two literal lookups stay, because they fix actual numbers that do not come from the table.

A loop over ids does not prove that values travel to the right place in the file. An untouched dialog cannot show that either, because all its slots are alike: exchanging two of them produces the same bytes. So I want a test in which the slots differ. The enabled state alternates, the label is "L" plus the slot number, the curve index is 19 minus the slot, and the colour index is the slot plus one, modulo 10.

Slot 3 then has to appear as the lines 1, L3, 16 and 4, and slot 10 as 0, L10, 9 and 1. The curve indexes run from 19 down to 8, so no two slots share one. There are twelve slots and ten colours, so the colours of slots 0 and 1 come back in slots 10 and 11. That is harmless, because the label and the curve index still tell those slots apart. If the save wrote the curve of slot 3 into slot 4, the complete file text would no longer match.

Reading back needs some care. The dialog object is reused between showings, so if I only reopened it after OK, the controls might still hold what the test put there, and a load that skipped a slot would pass. Therefore I reopen the dialog, blank every control, cancel, and open it a third time. The values seen then can only have come from the file. The same loop compares the frame's CurveOptions(), where IsDrawable must be true for the odd slots and false for the even ones, since every curve and colour index names an entry.

For the colour list I keep the literal checks on Blue and add a loop against curves::ColourTable(). Each entry must have its name as item text and its components packed with red in the low byte, and each must draw its own colour at the same point inside the swatch. The literal Blue values matter beside the loop: the list is probably filled from that same table, so the loop alone could not notice a wrong number in the table. The casts to unsigned before the shifts keep both sides of the comparison unsigned.

For the columns I add one fixture helper that takes the flags that are on, in the same form as FlagFile takes them. A test can then state the saved bytes and the visible columns with the same list of numbers. The helper fills a ResDisplaySelection and asks ResChannelShown for each channel whether its column should be 62 or 0 pixels wide. I considered writing out the expected channels as literals. That would copy the whole mapping from flags to channels into the test, and the ten literal samples already guard that mapping from outside.

Two existing tests can use the helper at once. After the save that leaves flags 1, 7, 19 and 26, it checks the other 45 columns as well as the sampled ones. In the test for the deep default, the table's set-up has already created the file with flags 13 to 17, and the table is declared to apply the selection it loads. So the column widths can be checked before that test removes the file. At present that place compares only the file's bytes.

The "ALL" boxes need a new test. According to the flag layout, flags 0, 6, 12, 18 and 28 are the "ALL" flags, and the five flags after each one are its channels. The test first unchecks every box, because the default leaves the deep channels on. For each group it then triggers the "ALL" box and requires that exactly the six boxes from that flag to that flag plus 5 are checked. For flag 6 this means boxes 6 to 11 are on, while box 5 and box 12 are off.

Saving inside that loop makes the test stronger at little cost. The file must hold exactly those six flags, and the columns must follow them, so an error between the boxes, the file and the table shows up with the number of the group. Triggering the "ALL" box again must clear all the boxes. I use click() on the check box and not a simulated mouse press at its centre, because I am testing the group rule here, and this way the result does not depend on how wide each box is laid out.

The loops need failure messages that say where they failed, so I use SCOPED_TRACE with the slot, colour or flag. Without it, a failed comparison in the ninth round would look the same as one in the first. Where an inner loop walks boxes or channels, the index is streamed into the expectation as the neighbouring checks do it.

I rely on declared behaviour and on what the present checks already establish, so the program itself should need no change. The assumption I would check first is that the label boxes and the curve lists carry object names just as the check boxes and colour lists do; the dialog's description says so for its controls in general. If one of the new expectations fails on the first run, I would treat it as a finding about the dialog and not relax the expectation.

@@ -75,6 +75,20 @@
         return dlg;
     }
 
+    // Checks the width of every channel column when just these flags are on: 62 pixels for a shown
+    // channel, 0 for a hidden one. The flags are given as FlagFile takes them.
+    void ExpectColumnsFollow(std::initializer_list<std::size_t> on)
+    {
+        ResDisplaySelection selection;
+        for (std::size_t flag : on)
+            selection.flags[flag] = 1;
+        const QTableView* list = m_frame->ResTable()->List();
+        for (std::size_t channel = 0; channel < kResSelectableChannels; ++channel) {
+            const int width = ResChannelShown(selection, channel) ? 62 : 0;
+            EXPECT_EQ(list->columnWidth(3 + static_cast<int>(channel)), width) << channel;
+        }
+    }
+
     testenv::ScopedCurrentDir m_cwd;
     testenv::ScopedScriptedPrompts m_prompts;
     std::unique_ptr<CMainFrame> m_frame;
@@ -103,6 +117,22 @@
     // ends of the slot range to their control ids.
     EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("id1028")), dlg.Check(0));
     EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("id1072")), dlg.Colour(11));
+    // Between the ends, every slot's four controls carry the ids listed for that slot, and every
+    // curve list offers the channels in index order.
+    const auto& names = curves::CurveChannelNames();
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const CCurveOptionDlg::SlotIds& ids = CCurveOptionDlg::ControlIds()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(dlg.Check(slot)->objectName().toStdString(), "id" + std::to_string(ids.check));
+        EXPECT_EQ(dlg.Label(slot)->objectName().toStdString(), "id" + std::to_string(ids.label));
+        EXPECT_EQ(dlg.Curve(slot)->objectName().toStdString(), "id" + std::to_string(ids.curve));
+        EXPECT_EQ(dlg.Colour(slot)->objectName().toStdString(), "id" + std::to_string(ids.colour));
+        EXPECT_EQ(dlg.Curve(slot)->currentIndex(), -1);
+        EXPECT_EQ(dlg.Colour(slot)->currentIndex(), 0);
+        ASSERT_EQ(dlg.Curve(slot)->count(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(dlg.Curve(slot)->itemText(i).toStdString(), names[static_cast<std::size_t>(i)]) << i;
+    }
     testenv::SaveScreenshot(dlg, "tessaly_curve_options");
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
@@ -154,6 +184,55 @@
     EXPECT_TRUE(m_frame->CurveOptions().IsDrawable(5));
 }
 
+TEST_F(ResTableDialogs, EverySlotKeepsItsOwnValuesInTheFileAndTheNextShowing)
+{
+    // The slots differ from each other, so values that end up in a neighbour's place are noticed.
+    // Every curve and colour index names an entry; the odd slots are the enabled ones.
+    const auto isOn = [](int slot) { return slot % 2 == 1; };
+    const auto labelOf = [](int slot) { return "L" + std::to_string(slot); };
+    const auto curveOf = [](int slot) { return 19 - slot; };
+    const auto colourOf = [](int slot) { return (slot + 1) % 10; };
+
+    CCurveOptionDlg& dlg = OpenOptions();
+    std::string expected;
+    for (int slot = 0; slot < 12; ++slot) {
+        dlg.Check(slot)->setChecked(isOn(slot));
+        dlg.Label(slot)->setText(QString::fromStdString(labelOf(slot)));
+        dlg.Curve(slot)->setCurrentIndex(curveOf(slot));
+        dlg.Colour(slot)->setCurrentIndex(colourOf(slot));
+        expected += std::string(isOn(slot) ? "1" : "0") + "\r\n" + labelOf(slot) + "\r\n" +
+                    std::to_string(curveOf(slot)) + "\r\n" + std::to_string(colourOf(slot)) + "\r\n";
+    }
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(testenv::FileText(curves::kCurveOptionPath), expected);
+
+    // The controls are blanked and the dialog cancelled, so what the next showing has can only
+    // come from the file.
+    OpenOptions();
+    for (int slot = 0; slot < 12; ++slot) {
+        dlg.Check(slot)->setChecked(false);
+        dlg.Label(slot)->clear();
+        dlg.Curve(slot)->setCurrentIndex(-1);
+        dlg.Colour(slot)->setCurrentIndex(0);
+    }
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    OpenOptions();
+    const curves::CurveOptions& options = m_frame->CurveOptions();
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(dlg.Check(slot)->isChecked(), isOn(slot));
+        EXPECT_EQ(dlg.Label(slot)->text().toStdString(), labelOf(slot));
+        EXPECT_EQ(dlg.Curve(slot)->currentIndex(), curveOf(slot));
+        EXPECT_EQ(dlg.Colour(slot)->currentIndex(), colourOf(slot));
+        const auto index = static_cast<std::size_t>(slot);
+        EXPECT_EQ(options.IsDrawable(slot), isOn(slot));
+        EXPECT_EQ(options.label[index], labelOf(slot));
+        EXPECT_EQ(options.curveIndex[index], curveOf(slot));
+        EXPECT_EQ(options.colourIndex[index], colourOf(slot));
+    }
+    dlg.reject();
+}
+
 TEST_F(ResTableDialogs, ALabelWithoutAGbkFormIsRefusedAndNothingWritten)
 {
     CCurveOptionDlg& dlg = OpenOptions();
@@ -217,12 +296,27 @@
     // The swatch fills the left quarter, less its margin and frame.
     const QPoint inSwatch(list.width() / 8 + 2, list.height() / 2);
     EXPECT_EQ(QColor(picture.pixel(inSwatch)), QColor(13, 27, 234));
+
+    // Every entry of the colour table has its name, its packed data and its own swatch.
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const curves::CurveColour& colour = curves::ColourTable()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.itemText(i).toStdString(), colour.name);
+        const unsigned packed = static_cast<unsigned>(colour.red) | (static_cast<unsigned>(colour.green) << 8) |
+                                (static_cast<unsigned>(colour.blue) << 16);
+        EXPECT_EQ(list.itemData(i).toUInt(), packed);
+        list.setCurrentIndex(i);
+        const QImage shown = list.grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(inSwatch)), QColor(colour.red, colour.green, colour.blue));
+    }
 }
 
 TEST_F(ResTableDialogs, WithNeitherSelectionFileTheDeepDefaultIsCreated)
 {
     // The table's set-up made it already.
     EXPECT_EQ(testenv::ReadFileBytes(curves::kResSelectionPath), FlagFile({13, 14, 15, 16, 17}));
+    // The set-up has applied it as well: the deep channels have their columns, the others do not.
+    ExpectColumnsFollow({13, 14, 15, 16, 17});
     // With the file from the set-up removed, the one found afterwards can only come from opening
     // the dialog.
     fs::remove(curves::kResSelectionPath);
@@ -270,6 +364,8 @@
         EXPECT_EQ(list->columnWidth(3 + channel), 62) << channel;
     for (int channel : {1, 10, 20, 42, 50})
         EXPECT_EQ(list->columnWidth(3 + channel), 0) << channel;
+    // The columns between these samples follow the saved flags too.
+    ExpectColumnsFollow({1, 7, 19, 26});
 
     // Changes closed with "关闭" are gone at the next showing.
     dlg.Box(1215)->setChecked(false);
@@ -277,6 +373,33 @@
     OpenSelection();
     EXPECT_TRUE(dlg.Box(1215)->isChecked());
     EXPECT_TRUE(dlg.Box(1241)->isChecked());
+    dlg.reject();
+}
+
+TEST_F(ResTableDialogs, EachAllBoxSwitchesItsFiveChannelsAndNoOthers)
+{
+    CResSelDataDlg& dlg = OpenSelection();
+    const auto& ids = CResSelDataDlg::BoxIds();
+    // The default has the deep channels on; every group is to start from nothing checked.
+    for (int id : ids)
+        dlg.Box(id)->setChecked(false);
+    // The flags of the "ALL" boxes. The five flags after each one are its channels.
+    for (std::size_t all : std::initializer_list<std::size_t>{0, 6, 12, 18, 28}) {
+        SCOPED_TRACE(all);
+        dlg.Box(ids[all])->click();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(dlg.Box(ids[i])->isChecked(), i >= all && i <= all + 5) << i;
+
+        // Saved, the group is all that the file holds and all that the table shows.
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(testenv::ReadFileBytes(curves::kResSelectionPath),
+                  FlagFile({all, all + 1, all + 2, all + 3, all + 4, all + 5}));
+        ExpectColumnsFollow({all, all + 1, all + 2, all + 3, all + 4, all + 5});
+
+        dlg.Box(ids[all])->click();
+        for (int id : ids)
+            EXPECT_FALSE(dlg.Box(id)->isChecked()) << id;
+    }
     dlg.reject();
 }
 
